When the virtual desktop cannot be started, this test reports itself as skipped, so an automated run that is meant to have one loses its window placement checks without failing. Let such runs set LAUNCHER_TEST_REQUIRE_DESKTOP to a non-empty value and get a failure instead.

At present, `main` handles an empty `display` in one way: it prints the reason after "SKIP:" and returns `kSkipped`, which is 77, the exit code CTest reads as a skipped test. That suits a developer's machine without a window manager. On a machine set up to run these checks it hides a problem, because a desktop that stops starting looks the same as one that was never installed, and none of the placement cases run.

The test cannot tell these two situations apart by itself, since all it has is an empty `display` and the text in `why`. Whoever configures the run does know, so I let them say so through an environment variable. A command-line switch would fit less well: `argv` goes on to `QTest::qExec`, which has its own options, so I would have to filter mine out first. Turning every skip into a failure is no better, because it would punish machines that never promised a desktop.

If `desktop.start` leaves `display` empty, the present code returns 77 whatever the environment holds. With the new check, an unset or empty LAUNCHER_TEST_REQUIRE_DESKTOP still gives the same "SKIP:" message and 77. With the value "1", the process prints "FAIL:" with the same reason and the variable's name, then returns 1. I test for a non-empty value and do not parse a number, so "yes" works as well. The consequence is that "0" also demands a desktop, and the comment beside the name has to say so.

The variable is read only after the start has failed, so it makes no difference to a run whose desktop comes up. The check belongs in `main` because the decision falls before `QApplication` exists and before any test case runs, which also means that an ordinary case here cannot cover it. It can be checked by running the program with no X server on the PATH, once without the variable and once with it, and comparing the exit codes 77 and 1.

@@ -33,6 +33,12 @@
 constexpr int kWaitMs = 10000;
 // The exit code CTest reads as a skipped test.
 constexpr int kSkipped = 77;
+// The exit code when the desktop is required and does not start.
+constexpr int kFailed = 1;
+// The environment variable that requires the desktop: with any value but an
+// empty one ("0" counts too), a desktop that does not start fails the test
+// instead of skipping it. For automated runs that are set up to have one.
+constexpr char kRequireDesktop[] = "LAUNCHER_TEST_REQUIRE_DESKTOP";
 // The height the panel leaves the windows.
 constexpr int kUsableHeight = 768 - 140;
 
@@ -237,7 +243,12 @@
     QString why;
     const QString display = desktop.start(why);
     if (display.isEmpty()) {
-        // Without a window manager there is nothing to place the window.
+        // Without a window manager there is nothing to place the window: a
+        // failure where the run requires one, else a skipped test.
+        if (!qEnvironmentVariableIsEmpty(kRequireDesktop)) {
+            qCritical("FAIL: %s, and %s is set", qPrintable(why), kRequireDesktop);
+            return kFailed;
+        }
         qInfo("SKIP: %s", qPrintable(why));
         return kSkipped;
     }
